The physical core count in the machine context comes out too low on some machines. Cores whose numbers repeat inside one package are merged into one. Counting also stops at the first CPU number that has no directory, so CPUs numbered after a gap are missed, and so are any numbered above 4095. Count cores correctly on such machines, because a results file with the wrong count misdescribes the hardware its timings come from. Hardware threads of one core must still count once, offline CPUs must stay out, and a machine that shows no topology must still give "unknown".

PhysicalCores walks CPU numbers from 0 to 4095, reads core_id and physical_package_id from each CPU's topology directory, and counts the distinct pairs. That rests on two assumptions: that a core number is unique within its package, and that CPU numbers have no gap. Neither is guaranteed by the kernel. When either fails, the count is too low, and nothing in the result shows it.

The first assumption fails where a package is divided further, into dies or clusters, and core numbering restarts in each part. Take eight CPUs without hardware threads, all in package 0, in two clusters whose core_id values both run from 0 to 3. The present code inserts (0,0) to (0,3) twice, so the set holds four pairs and the answer is "4". The existing comment already explains that core numbers repeat from one package to the next; the same thing can happen one level further down.

Adding die_id to the key is the obvious extension, but it only moves the assumption, since clusters would need another file again. I prefer to ask the kernel directly which CPUs share a core, and thread_siblings_list says exactly that. Both threads of a core show the same list, and different cores show different lists, however they are numbered. In the example, the eight CPUs show "0" to "7", which makes 8. The case in the old comment still works: if CPUs 0 and 2 show "0,2" and CPUs 1 and 3 show "1,3", there are two distinct texts and the answer stays "2".

The second assumption sits in the break. When core_id is empty and the CPU's own directory is absent, the loop takes that as the end of the machine. If CPUs 0 to 3 and 8 to 11 exist, each with its own core, the walk ends at CPU 4 and reports "4" instead of "8". The kernel publishes the numbers that really exist in the present file, here as "0-3,8-11", so I read that list and visit exactly those CPUs. This also removes the fixed ceiling of 4096 numbers wherever the list can be read. I choose present over online because it keeps the question of which CPUs are offline with the topology files, where the code answers it today.

Both sources need a fallback, so that a system that gets an answer today does not lose it. If the present file gives nothing, I try the range "0-4095" and skip the numbers without topology instead of stopping at one. In the worst case that costs a few thousand failed opens, once per run of the runner, which is acceptable. If thread_siblings_list is missing, the package and core numbers form the key as they do now, written as a text beginning with "package", so it cannot equal a list of CPU numbers.

A blank sibling list needs care. ReadSmallFile returns "" for a missing file, but a file holding only a newline comes back as that newline. A CPU that is offline may well show such a blank list. If I trimmed before testing, it would fall through to the package and core key and could be counted beside the list key of the same core. So I test the raw text and trim only when returning it, which makes a blank list mean that the CPU is skipped.

The parser for kernel lists stays small: it splits on commas, reads one number or a pair joined by a dash, and ignores anything that does not start with a number. The trailing newline does no harm, as sscanf stops after the digits. With plain texts as keys, std::pair is no longer needed here, and the includes can follow that.

The field keeps its format, a decimal number or kUnknown, so ReadMachineContext and the runner need no change. What does change is the figure on the affected machines, so a new results file may differ there from an older one of the same machine. Tests should pin down the repeated core numbers, the gap in CPU numbers, two threads sharing one core, a blank sibling list, and a tree without topology. They would probably need a way to supply a stand-in directory tree, because the paths are fixed.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "result_set.h"
 #include "run_process.h"
@@ -27,6 +27,7 @@
 constexpr size_t kCpuinfoLimit = size_t(4) << 20;  // a few KiB per CPU, even on 1024
 constexpr double kProbeSeconds = 5;  // for xdpyinfo and systemd-detect-virt
 constexpr size_t kLabelLimit = 64;
+constexpr const char kCpusToTry[] = "0-4095";  // when the kernel does not list its CPUs
 
 std::string Trimmed(std::string text) {
   // Newlines go from the end only, where kernel files put one; spaces and tabs go from both ends.
@@ -65,6 +66,20 @@
   return "";
 }
 
+// The numbers in a CPU list as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8.
+std::vector<int> CpusIn(const std::string& list) {
+  std::vector<int> cpus;
+  std::stringstream in(list);
+  for (std::string range; std::getline(in, range, ',');) {
+    int first = 0, last = 0;
+    const int fields = sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (fields < 1) continue;
+    if (fields == 1) last = first;
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 std::string MachineIdHash() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     // Only the hash leaves this function. The second path is tried when the first is missing or
@@ -82,22 +97,26 @@
   return name;
 }
 
-// Distinct (package, core) pairs over the CPUs the kernel lists.
+// A text that is the same for the hardware threads of one core and differs between cores; "" for
+// a CPU that is offline or absent, which shows no topology.
+std::string CoreOf(int cpu) {
+  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // The CPUs that share the core, "0,4". Core numbers may repeat within a package, from one die
+  // or cluster to the next, so they serve only where this file is missing. A blank list gives "".
+  const std::string threads = ReadSmallFile(base + "thread_siblings_list", 256);
+  if (!threads.empty()) return Trimmed(threads);
+  const std::string core = Trimmed(ReadSmallFile(base + "core_id", 64));
+  if (core.empty()) return "";
+  return "package " + Trimmed(ReadSmallFile(base + "physical_package_id", 64)) + " core " + core;
+}
+
+// Distinct cores over the CPUs the kernel lists, whose numbers may have gaps.
 std::string PhysicalCores() {
-  // Core numbers repeat from one package to the next, so the package is part of the key. Two
-  // hardware threads of one core give the same pair and count once: CPUs 0 to 3 with the pairs
-  // (0,0), (0,1), (0,0), (0,1) make 2.
-  std::set<std::pair<std::string, std::string>> cores;
-  for (int cpu = 0; cpu < 4096; ++cpu) {
-    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    const std::string core = Trimmed(ReadSmallFile(base + "core_id", 64));
-    if (core.empty()) {
-      // Without a core id, the CPU's own directory tells an offline CPU, which is skipped, from
-      // the end of the list.
-      if (access(("/sys/devices/system/cpu/cpu" + std::to_string(cpu)).c_str(), F_OK) != 0) break;
-      continue;  // an offline CPU shows no topology
-    }
-    cores.insert({Trimmed(ReadSmallFile(base + "physical_package_id", 64)), core});
+  const std::string present = ReadSmallFile("/sys/devices/system/cpu/present");
+  std::set<std::string> cores;
+  for (int cpu : CpusIn(present.empty() ? kCpusToTry : present)) {
+    const std::string core = CoreOf(cpu);
+    if (!core.empty()) cores.insert(core);
   }
   return cores.empty() ? kUnknown : std::to_string(cores.size());
 }
